The two COM classes behind toast clicks, the class factory and the activation callback, each carry their own copy of the same interface lookup and reference counting. The copies differ only in the one interface they answer for, so a fix to the lookup or to object lifetime has to be made twice, and a missed copy would show up as a leak or a crash inside a COM call. Keep that logic in one place that both classes share. Lookup results, reference counts and the moment an object is destroyed must stay exactly as they are for COM and for our own code.

ActivationCallback and ActivatorFactory each implement QueryInterface, AddRef and Release in full. I compare the two versions and find one real difference. The callback accepts winrt::kIidNotificationActivationCallback and casts to winrt::INotificationActivationCallback, while the factory accepts IID_IClassFactory and casts to IClassFactory. The null check, the IID_IUnknown test, the AddRef on success, the cleared output on failure and the deleting Release are the same text in both.

Each class also declares its own std::atomic<ULONG> m_references{1}. Only the callback's counter has the comment saying that the creator owns the first reference. The factory starts at 1 for the same reason, but someone who reads only that class has to work the rule out. This is a small sign of how two copies drift apart: the explanation has already ended up in just one of them.

Nothing is wrong with the results today, so this is a rewrite for maintenance and not a bug fix. It is still worth doing, because mistakes in this logic are hard to trace. A missing AddRef in one QueryInterface leads to a premature delete, and the crash then appears in whichever caller releases last. I want one body to review and one body to correct.

The shared part depends on two things, the interface type and its id, so I make a class template, ComObject, with exactly those two parameters. It derives from the interface and implements the three IUnknown methods. Each concrete class then names its interface and id in its base clause and keeps only its constructor, its own methods and its handler.

The id is a template parameter of type const IID &. Both ids are constants at namespace scope, so they can be bound at compile time and no object has to store one. Passing the id to a constructor would also work, but it would add a member to every object and move the id away from the type it describes. With both in the base clause, a mismatched pair is easy to spot. The compiler cannot check that they belong together, so the comment on the template states that requirement.

A macro that expands to the three methods would remove the repetition as well. I prefer the template because it also owns the counter and can make it private. With a macro the counter would still be a member of each class, and any method there could change it. With the template, the derived classes can reach the count only through AddRef and Release.

The delicate point is the `delete this` in Release. At present it runs inside a final class, so the static type is the complete type and no virtual destructor is needed. Once Release lives in a base class, the same expression deletes a derived object through a base pointer. Without a virtual destructor that is undefined behaviour, and in practice the ClickHandler stored in the derived class might never be destroyed.

So ComObject declares a virtual destructor. In a COM class I have to check what that does to the vtable, because COM calls methods by slot position. The interface's methods already occupy the first slots, and the three overrides reuse theirs. The destructor is a new virtual function introduced by ComObject, so it comes after all of them. Methods such as CreateInstance and Activate override slots that belong to the interface and therefore keep their positions.

An alternative is to pass the derived class as a third template parameter and delete through a static_cast to it. That avoids the virtual destructor, but it repeats the class name in every base clause and adds a cast that the reader has to verify. With two small classes that live on the heap, the cost of one virtual destructor does not matter. I make the destructor protected so that outside code cannot delete an object through a ComObject pointer and bypass the count.

I mark QueryInterface, AddRef and Release as final in the template and not just override. The purpose is to have one implementation, and a later class that quietly replaced Release would bring the duplication back. A class that offered two interfaces of its own would not fit this template, and I do not try to support that, because both classes here offer exactly one besides IUnknown.

Take a new ActivatorFactory, whose count is 1, and ask it for IID_IClassFactory with a valid output pointer. Today the output receives the IClassFactory pointer, the count becomes 2 and the result is S_OK. In the new form InterfaceId is IID_IClassFactory and Interface is IClassFactory, so the same branch runs with the same pointer, the same count of 2 and S_OK. Two Release calls then return 1 and 0, and the second one deletes the object, as it does now.

For a refusal, take a new ActivationCallback and ask it for IID_IClassFactory. Today neither comparison matches, so the output is set to null, the result is E_NOINTERFACE and the count stays 1. The template compares against IID_IUnknown and winrt::kIidNotificationActivationCallback, so it gives the same three outcomes. A null output pointer still returns E_POINTER before anything else is touched. The atomic increment and decrement stay as they are, so calls from several threads are counted as before.

Callers of ToastActivator need no change. The toast backend registers with a class id and a handler and later calls revoke, and neither the types nor the signatures it uses are affected. Both concrete classes still convert to IUnknown through single inheritance, so passing one where COM expects an IUnknown pointer works as it does today. The overview comment at the top should mention ComObject, because someone looking for the reference counting will no longer find it in the two classes.

The Windows toast driver already registers an activator with a handler that records launch texts, and it checks that a malformed class id fails. Those checks should pass unchanged. If I extend it, I would get the registered class object through COM and ask it for IUnknown, IClassFactory and an unrelated id, expecting a null output in the last case. I would also create a callback, hold it, release the factory pointer and then call Activate, because that exercises both instantiations. Finally, a handler that captures a shared_ptr would pin down the destructor: its use count should fall back once the activator is revoked and the last callback is released.

@@ -2,7 +2,8 @@
  * Registers and drives toast notifications for a program without a package. registerToastIdentity
  * writes the AppUserModelId values and the LocalServer32 command that lets a click start the
  * program. ToastActivator puts a COM class factory on record, and the callbacks it makes pass a
- * click's launch text to a handler. ToastService initialises WinRT and keeps the notifier and the
+ * click's launch text to a handler; ComObject counts the references of both.
+ * ToastService initialises WinRT and keeps the notifier and the
  * toast factory in Parts, and show builds each toast from XML through them. reset releases
  * everything in Parts together; every start begins with it, and every failed start ends with it.
  */
@@ -67,43 +68,62 @@
     HRESULT m_status = E_FAIL;
 };
 
-// Drops one reference and nulls the pointer, so releasing twice, or releasing a null pointer, does
-// nothing; the cleanup paths below rely on this.
-template <typename T>
-void release(T *&pointer)
-{
-    if (pointer) {
-        pointer->Release();
-        pointer = nullptr;
-    }
-}
-
-// --- The activator ---------------------------------------------------------------------------
-
-class ActivationCallback final : public winrt::INotificationActivationCallback {
+// Implements IUnknown for the COM classes below, each of which offers one interface besides
+// IUnknown itself. InterfaceId must be the id of Interface: QueryInterface compares with the id
+// and hands out a pointer of the type.
+template <typename Interface, const IID &InterfaceId>
+class ComObject : public Interface {
 public:
-    explicit ActivationCallback(ToastActivator::ClickHandler onClick) : m_onClick(std::move(onClick)) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) final
     {
         if (!object)
             return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, winrt::kIidNotificationActivationCallback)) {
-            *object = static_cast<winrt::INotificationActivationCallback *>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, InterfaceId)) {
+            *object = static_cast<Interface *>(this);
             AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override
+    ULONG STDMETHODCALLTYPE AddRef() final { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() final
     {
         const ULONG left = --m_references;
         if (left == 0)
             delete this;
         return left;
     }
+
+protected:
+    // Virtual because Release deletes the derived object through this class. Its place in the
+    // vtable comes after the interface's methods, so the slots COM calls do not move.
+    virtual ~ComObject() = default;
+
+private:
+    // Starts at 1: whoever creates the object holds that reference and must drop it with Release.
+    std::atomic<ULONG> m_references{1};
+};
+
+// Drops one reference and nulls the pointer, so releasing twice, or releasing a null pointer, does
+// nothing; the cleanup paths below rely on this.
+template <typename T>
+void release(T *&pointer)
+{
+    if (pointer) {
+        pointer->Release();
+        pointer = nullptr;
+    }
+}
+
+// --- The activator ---------------------------------------------------------------------------
+
+class ActivationCallback final
+    : public ComObject<winrt::INotificationActivationCallback,
+                       winrt::kIidNotificationActivationCallback> {
+public:
+    explicit ActivationCallback(ToastActivator::ClickHandler onClick) : m_onClick(std::move(onClick)) {}
+
     // A null launch text reaches the handler as an empty string. The result is S_OK either way,
     // also when there is no handler.
     HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invokedArgs,
@@ -115,35 +135,13 @@
     }
 
 private:
-    // Starts at 1: whoever creates the object holds that reference and must drop it with Release.
-    std::atomic<ULONG> m_references{1};
     ToastActivator::ClickHandler m_onClick;
 };
 
-class ActivatorFactory final : public IClassFactory {
+class ActivatorFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
 public:
     explicit ActivatorFactory(ToastActivator::ClickHandler onClick) : m_onClick(std::move(onClick)) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
-    {
-        if (!object)
-            return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *object = static_cast<IClassFactory *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --m_references;
-        if (left == 0)
-            delete this;
-        return left;
-    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **object) override
     {
         if (!object)
@@ -163,7 +161,6 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    std::atomic<ULONG> m_references{1};
     ToastActivator::ClickHandler m_onClick;
 };
 
